The tall-menu display test covers only one way out of the menu: scroll to the last item and click it. A user who has scrolled the menu may instead click its title again to dismiss it, which is the reason the bar has to stay in sight. Nothing checks this today. Please cover it with real input: after scrolling to the last item, another click on the title closes the menu and chooses nothing, and the next click opens it below its bar again, where the last item can still be reached and chosen. The existing scenario must keep its checks.

The present script is a straight line. Step 0 clicks the title, step 1 waits for the open level and rests the pointer on the arrow at its foot, and step 2 waits for the last item and clicks it. Step 3 falls into `default`, where the run only waits for the command. The one ending the test knows is a choice, so dismissing a scrolled menu is never exercised.

That gap matters because of what the test claims. It checks on a screenshot that the open title still shows, on the grounds that the menu lies below the bar. A visible title is useful mainly because it can be clicked. The menu header says that a press in the bar strip closes the open menu when it lands on that menu's own title, so the behaviour is documented and I can rely on it.

I want the second click after the scrolling, not right after the opening. A menu that has just opened has nothing special about it, whereas a scrolled one is the state this test exists for. It is also the state in which a user who did not find the item gives up and goes back to the title.

Closing alone would be a weak ending, because the program would then have to stop itself and the log would only say that a menu went away. If the title is clicked a third time and the script then goes on as before, the run shows that the closed menu leaves the bar usable. It also ends in the usual command, which already destroys the application. So I loop back to step 1 and need no new way to finish.

The alternative is a second handler with its own script, but it would repeat the opening, the resting on the arrow and the choice of the last item. A flag, `closes_first`, keeps one script with a detour. Step 2 looks at the flag once the last item shows: when it is false the item is clicked as today, and when it is true the run goes to step 3. Step 4 clears the flag before returning to step 1, so the detour is taken once.

Timing needs care, since two clicks at the same point in quick succession may count as a double click, and I do not know how the bar treats one. The safe course is to keep title clicks apart. `click_title` refuses to click until `click_gap` has passed and sets it to `Deadline(1)` after each click. That is one second multiplied by the test time scale, probably well beyond the toolkit's double-click time. A deadline is better than counting ticks, because ticks may bunch up on a busy machine.

The same gap makes the closing check stronger. Step 4 goes on only when `level_count()` is 0 and `click_title` agrees to click, which is at least a second after the closing click. If the press closed the menu and the release opened it again, the level count would not be 0 by then, the step would keep waiting, and the stall watch would end the run with a log that does not match. "Closed" therefore means closed and still closed a second later.

"Chooses nothing" needs no check of its own. Any command is logged as a "chose" line and ends the program. If the closing click chose an item, that line would appear where "closed after another click on its title" is expected, and the comparison of the whole log would fail.

The line with the title's position has to move. At present step 1 writes it, just before "open after a click on its title", and the test reads it from the front of the log and erases it. With the detour, step 1 runs twice. For a title at left 40 and top 120 the log would get "title 42 123" twice, and erasing the front removes only the first, so the second would spoil the comparison. Writing it in step 0, after the first click, puts it in the log once and still at the front.

For the existing scenario, `closes_first` is false and the steps go 0, 1, 2 and then 5, where they used to end at 3. After the title line the log still reads "open after a click on its title", "the last item shows" and the "chose" line. Step 5 has no case of its own, so it reaches `default` just as 3 did. Only the number in a possible "stalled at step" message differs.

With `closes_first` true, the steps go 0, 1, 2, 3, 4, 1, 2, 5. The log has six lines after the title: open, last item shows, closed, open, last item shows, chose. The present script has no way to produce the middle of that sequence, because once step 2 sees the last item it always clicks it.

The screenshot needs no new code. Step 1 takes it into the same path on each opening, so in the longer run the picture left at the end is the one of the reopened menu. The highlighted-title pixel is then checked on that picture, which covers "below its bar again". I leave out what the bar looks like while the menu is closed, since I would have to guess whether a title under the pointer keeps some highlight. I also do not pin where the reopened menu starts: the script works whether it opens at the top or is still scrolled, because it only waits for the last item.

Both tests need the same running and checking, so the body becomes a `check_run` member of the fixture that takes the flag and the expected lines. The flag has to be set on every run, because `child()` is a static in the parent process and both tests may run in that process. The step, the clock and the gap change only in the forked child, so they need no reset in the parent.

The gallery picture stays with the first test. If the shared part wrote it, both tests would write the same "/tall_menu.png", and two test processes running at once could write over each other. Since a fatal failure inside `check_run` only returns from that function, the first test asks `HasFatalFailure()` before it writes the picture. As before, no picture is written when the run or the screenshot failed.

@@ -1,7 +1,9 @@
 // display_tall_menu_x11_test.cpp: a menu taller than the screen, under a private Xvfb with real
 // input. One click on its title opens it below the bar, which stays in sight, and chooses
 // nothing; the pointer resting on the arrow at its foot scrolls it to its last item, which a
-// click then chooses. The program logs what happened and takes a screenshot with the menu open.
+// click then chooses. Another click on the title closes the scrolled menu and chooses nothing,
+// and the next one opens it again. The program logs what happened and takes a screenshot each
+// time the menu has opened.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     WINDOW doc = nullptr;
     int step = 0;
     vkotest::StepClock clock; // a step that waits too long stops the run
+    // Once scrolled, the menu is closed on its title and opened again before the choice.
+    bool closes_first = false;
+    vkotest::Deadline click_gap{0}; // until it passes, the title is not clicked again
 };
 
 Child &child() {
@@ -50,6 +55,18 @@
     return vkobase::display_xwindow_of(win) != 0;
 }
 
+// One click on the title. False, and no click, while it comes so soon after the one before
+// that the two could count as a double click.
+bool click_title() {
+    Child &c = child();
+    if (!c.click_gap.passed())
+        return false;
+    const s_pnt at = centre(vkobase::menu::title_rect(c.doc, 0));
+    vkotest::XTestHand().click(at.h, at.v);
+    c.click_gap = vkotest::Deadline(1);
+    return true;
+}
+
 int32_t doc_handler(WINDOW, EVENT *ev) {
     Child &c = child();
     if (ev->type == E_COMMAND) {
@@ -66,10 +83,10 @@
     }
     switch (c.step) {
     case 0: { // one click on the title
-        if (!viewable(c.doc))
+        if (!viewable(c.doc) || !click_title())
             return 0;
-        const s_pnt at = centre(vkobase::menu::title_rect(c.doc, 0));
-        vkotest::XTestHand().click(at.h, at.v);
+        const s_rct title = vkobase::menu::title_rect(c.doc, 0);
+        log("title " + std::to_string(title.left + 2) + " " + std::to_string(title.top + 3));
         c.step = 1;
         return 0;
     }
@@ -77,8 +94,6 @@
         if (vkobase::menu::level_count() != 1 || !viewable(vkobase::menu::level_window(0)))
             return 0;
         vkov_display_screenshot(c.shot.c_str());
-        const s_rct title = vkobase::menu::title_rect(c.doc, 0);
-        log("title " + std::to_string(title.left + 2) + " " + std::to_string(title.top + 3));
         log("open after a click on its title");
         WINDOW level = vkobase::menu::level_window(0);
         const s_pnt origin = vkobase::win_client_origin_on_screen(level);
@@ -87,17 +102,32 @@
         c.step = 2;
         return 0;
     }
-    case 2: { // the last item came into view: click it
+    case 2: { // the last item came into view: click it, unless the menu is to be closed first
         const s_rct last = vkobase::menu::item_rect(0, kItems - 1);
         if (last.bottom == 0)
             return 0;
         log("the last item shows");
+        if (c.closes_first) {
+            c.step = 3;
+            return 0;
+        }
         const s_pnt at = centre(last);
         vkotest::XTestHand().click(at.h, at.v);
-        c.step = 3;
+        c.step = 5;
         return 0;
     }
-    default:
+    case 3: // the menu is scrolled: click its title to close it
+        if (click_title())
+            c.step = 4;
+        return 0;
+    case 4: // the menu closed and stayed closed: click the title to open it again
+        if (vkobase::menu::level_count() != 0 || !click_title())
+            return 0;
+        log("closed after another click on its title");
+        c.closes_first = false;
+        c.step = 1;
+        return 0;
+    default: // the choice is on its way
         return 0;
     }
 }
@@ -116,11 +146,17 @@
     return 0;
 }
 
-using DisplayTallMenuX11 = vkotest::XvfbTest;
+class DisplayTallMenuX11 : public vkotest::XvfbTest {
+protected:
+    // Runs the program and checks the lines it logged after the title's position, and that
+    // its last screenshot shows the open title.
+    void check_run(bool closes_first, const std::vector<std::string> &expected);
+};
 
-TEST_F(DisplayTallMenuX11, OpensBelowItsBarAndScrollsToItsLastItem) {
+void DisplayTallMenuX11::check_run(bool closes_first, const std::vector<std::string> &expected) {
     vkotest::log_path() = file("log.txt");
     child().shot = file("open.png");
+    child().closes_first = closes_first;
     ASSERT_EQ(vkotest::run_in_child(display(), task_handler), 0);
 
     std::vector<std::string> lines = vkotest::read_lines(vkotest::log_path());
@@ -128,14 +164,29 @@
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(lines.front().c_str(), "title %d %d", &x, &y), 2) << lines.front();
     lines.erase(lines.begin());
-    EXPECT_EQ(lines, (std::vector<std::string>{"open after a click on its title", "the last item shows",
-                                                "chose " + std::to_string(kFirstTag + kItems - 1)}));
+    EXPECT_EQ(lines, expected);
     // The open title still shows on the bar: the menu lies below it.
     const vkotest::Shot open(child().shot);
     ASSERT_EQ(open.status(), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(open.pixel(x, y), kHighlight);
+}
+
+TEST_F(DisplayTallMenuX11, OpensBelowItsBarAndScrollsToItsLastItem) {
+    check_run(false, {"open after a click on its title", "the last item shows",
+                      "chose " + std::to_string(kFirstTag + kItems - 1)});
+    if (HasFatalFailure())
+        return;
     if (const char *gallery = std::getenv("VKO_GALLERY_DIR"))
-        cairo_surface_write_to_png(open.image(), (std::string(gallery) + "/tall_menu.png").c_str());
+        cairo_surface_write_to_png(vkotest::Shot(file("open.png")).image(),
+                                   (std::string(gallery) + "/tall_menu.png").c_str());
+}
+
+// The bar stays in sight so that the title can also close the menu, however far it scrolled.
+TEST_F(DisplayTallMenuX11, ClosesOnItsTitleOnceScrolledAndOpensAgain) {
+    check_run(true, {"open after a click on its title", "the last item shows",
+                     "closed after another click on its title",
+                     "open after a click on its title", "the last item shows",
+                     "chose " + std::to_string(kFirstTag + kItems - 1)});
 }
 
 } // namespace
